When the final answer has an error status but its status line carries no reason phrase, Get throws an error with blank text, so whoever reads the message learns nothing. The error should then name the numeric status. Messages for answers with a phrase must stay unchanged.

For a final status of 400 or more, other than 401 and 407, Get throws a std::runtime_error whose whole text is net::ReasonPhrase(state.statusLine). That function is documented to return an empty string when the status line has no phrase. HTTP/1.1 allows the phrase to be empty, and some servers and proxies leave it out. The exception is still thrown in that case, but what() is blank, even though the status variable in the same condition holds the number that would explain the failure. Both the batch mode and the reference loading call Get and then BodyText, so a blank message probably ends up in front of a user.

I want the fallback in this client and not in net::ReasonPhrase. Returning an empty string is the documented result of that function, and other code may rely on it. It also receives only the status line, whereas Get already has the parsed code from CURLINFO_RESPONSE_CODE. A small helper in the anonymous namespace can take both the status and the status line, which leaves the condition in Get as it is. Always putting the number in front of the phrase would be simpler, but it would alter messages that callers get today, so the number appears only when there is no usable phrase.

With "HTTP/1.1 404 Not Found" the message is "Not Found" under the present lines, and it stays "Not Found". With "HTTP/1.1 404 " it is empty now and becomes "HTTP status 404". A phrase made up solely of blanks is just as useless to a reader, so I treat it like a missing one. Whether net::ReasonPhrase already trims such blanks still has to be checked, but the helper gives the right text either way.

The decision about which statuses fail does not move, so 401 and 407 still return normally. A test should have a server send a bare 404 or 503 status line and expect the number in the message. A second case should pin that an ordinary phrase comes through exactly as sent.

@@ -33,6 +33,17 @@
 
 bool IsHttps(const std::string& url) {
     return url.size() >= 8 && QByteArray::fromStdString(url.substr(0, 8)).toLower() == "https://";
+}
+
+// The error text for a final answer whose status counts as a failure: the reason phrase of its
+// status line. A server may leave the phrase out ("HTTP/1.1 404 "), and the error would then have
+// no text at all, so the status code is named instead.
+std::string StatusErrorMessage(long status, const std::string& statusLine) {
+    const std::string phrase = net::ReasonPhrase(statusLine);
+    const bool blank = phrase.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        return "HTTP status " + std::to_string(status);
+    return phrase;
 }
 
 // Runs the transfer on a helper thread while this thread keeps dispatching its
@@ -183,7 +194,7 @@
         }
         // 401 and 407 answers return normally, with their body kept in the buffer.
         if (status >= 400 && status != 401 && status != 407)
-            throw std::runtime_error(net::ReasonPhrase(state.statusLine));
+            throw std::runtime_error(StatusErrorMessage(status, state.statusLine));
         return;
     }
 }
